When the buffer given to mnt_propagation_text is too small, the text stops in the middle of a field. A shared or master id that loses its last digits still reads as a valid id, so a reader of the mount table is pointed at the wrong peer group. Propagation text that does not fit should end after the last complete field, with nothing following a field that was left out. The returned length should still be that of the full text, and text that fits should stay as it is. The mount and super-block option strings keep their present truncation.

mnt_propagation_text formats each numbered field into a small local array and passes it to append, the same helper that handles option texts. append computes the room left before the terminator and copies as many characters as that room allows, so a piece can be cut at any character. For the propagation fields this is a poor fit, because most of them end in a number.

A cut option such as ",nosu" is visibly broken, and a reader can tell that something is missing. A cut id is different, because the first digits of a number are themselves a number. The reader gets a well-formed field that names some other group, and nothing in the text says so.

The function does report truncation, since the returned length also counts text that did not fit. However, the code in fs/proc_namespace.cpp that calls it discards that result, so the text has to be trustworthy by itself. That caller's buffer is probably large enough for real ids, which makes this a matter of what the function promises rather than a fault I expect to see in daily use.

Take a size of 12, MNT_SHARED and group_id 12345. The full field " shared:12345" has 13 characters and the room is 11, so the present lines write " shared:123" and return 13. With whole fields, the buffer holds an empty string and the function still returns 13. An empty result says less, but it says nothing false.

A second input shows the cut further along: size 19, a shared mount with group_id 7, and master_id 215. " shared:7" takes 9 characters and leaves room for 9 more, so today the text becomes " shared:7 master:2" and the result is 20. In the new form the text is " shared:7" and the result is still 20. At size 21 both fields fit exactly, and the present and new lines produce the same text.

I want a separate helper, append_whole, rather than a change to append itself. Changing append would also alter how mnt_opts_text and sb_opts_text truncate. A host test calls mnt_opts_text with a size of 1 and expects the full length back, and other checks may pin the cut text as well. The ids are where a cut misleads, so I leave the option strings alone and note in append that cutting suits option words only.

The condition in append_whole is that len is below size and that n is strictly less than size - len. The strict comparison keeps one byte for the terminator, so copying n + 1 bytes moves the text and its terminator together. When the piece does not fit, the helper writes nothing, and the buffer stays terminated where the previous piece ended. If there was no previous piece, the function has already stored a terminator in buf[0] for any non-zero size. With size 0 the first comparison fails, so nothing is written at all.

The length grows by n whether or not the piece is written, and this also settles what happens after an omission. A piece that is left out brings the length to at least size, so every later call fails the len < size test. For example, with size 34, group 7, master 215, dominating id 48 and MNT_UNBINDABLE, the first two fields take 20 characters. " propagate_from:48" needs 18 and has room for 13, so it is omitted and the length becomes 38. " unbindable" has 11 characters and would fit in the buffer, but it is skipped, so the text is always a prefix of the full one, made of complete fields.

The three numbered fields differ only in their name and value, so I put the formatting into one more helper, append_id, which owns the 32-byte array. The longest case is " propagate_from:" with a negative ten-digit id, which is 27 characters plus the terminator, so the array remains large enough. " unbindable" has no number, but it goes through append_whole as well, so that one rule covers the entire propagation text. The conditions deciding which fields apply stay the same, including propagate_from sitting inside the master branch.

A test should pin the two short-buffer examples above, with both text and returned length, plus the exact fit at size 21 and the miss at size 20. It should also cover the size 34 case, since a later field slipping in after an omitted one is the easiest mistake to make here. The host test that already calls mnt_propagation_text passes sizeof(buf), which is probably enough for its full texts, but I still have to check that none of its cases relies on a cut field.

@@ -7,8 +7,10 @@
 
 // Turns mount and super-block flag words and propagation ids into the text of the mount tables.
 // Two tables pair a flag with its comma-led text; the public functions walk them or format
-// numbers, and hand each piece to append along with the running length. That length also counts
-// text that did not fit, so a caller can compare the result with size to notice truncation.
+// numbers, and hand each piece along with the running length to append, which cuts an option text
+// where the room ends, or to append_whole, which leaves out a propagation field that does not
+// fit. That length also counts text that did not fit, so a caller can compare the result with
+// size to notice truncation.
 struct flag_text {
     unsigned long flag;
     const char *text;
@@ -37,11 +39,35 @@
         // characters) finds room 7 and fits exactly; a following ",nodev" finds room 0, rewrites
         // only the terminator, and the length still grows to 13.
         size_t room = size - len - 1;
+        // The cut may fall inside s. That suits option words, where it shows, but not numbers;
+        // those go through append_whole.
         size_t c = n < room ? n : room;
         memcpy(buf + len, s, c);
         buf[len + c] = 0;
     }
     return len + n;
+}
+
+// Appends s at buf + len when all of it fits within size, and otherwise writes nothing; answers
+// the new length as append does. A cut id would still read as an id: " shared:12345" cut after 11
+// characters names group 123.
+static size_t append_whole(char *buf, size_t size, size_t len, const char *s)
+{
+    size_t n = strlen(s);
+    // The terminator is copied along with s. A piece left out still brings the length to size or
+    // beyond, so no later, shorter piece is written in its place.
+    if (len < size && n < size - len)
+        memcpy(buf + len, s, n + 1);
+    return len + n;
+}
+
+// Appends the field " tag:id", whole or not at all.
+static size_t append_id(char *buf, size_t size, size_t len, const char *tag, int id)
+{
+    // The longest field, " propagate_from:" with a negative ten-digit id, has 27 characters.
+    char field[32];
+    snprintf(field, sizeof(field), " %s:%i", tag, id);
+    return append_whole(buf, size, len, field);
 }
 
 size_t mnt_opts_text(char *buf, size_t size, int mnt_flags, bool idmapped)
@@ -68,28 +94,24 @@
     return len;
 }
 
+// When size is too small the text ends after the last field that fits completely; the answer is
+// still the length of the full text.
 size_t mnt_propagation_text(char *buf, size_t size, int mnt_flags, int group_id, int master_id,
                             int dominating_id)
 {
-    char field[32];
     size_t len = 0;
     if (size)
         buf[0] = 0;
-    if (mnt_flags & MNT_SHARED) {
-        snprintf(field, sizeof(field), " shared:%i", group_id);
-        len = append(buf, size, len, field);
-    }
+    if (mnt_flags & MNT_SHARED)
+        len = append_id(buf, size, len, "shared", group_id);
     if (master_id) {
-        snprintf(field, sizeof(field), " master:%i", master_id);
-        len = append(buf, size, len, field);
+        len = append_id(buf, size, len, "master", master_id);
         // Sits inside the master branch, so a mount without a master prints no propagate_from,
         // whatever dominating_id holds.
-        if (dominating_id && dominating_id != master_id) {
-            snprintf(field, sizeof(field), " propagate_from:%i", dominating_id);
-            len = append(buf, size, len, field);
-        }
+        if (dominating_id && dominating_id != master_id)
+            len = append_id(buf, size, len, "propagate_from", dominating_id);
     }
     if (mnt_flags & MNT_UNBINDABLE)
-        len = append(buf, size, len, " unbindable");
+        len = append_whole(buf, size, len, " unbindable");
     return len;
 }
